A page that follows a process can go on showing it as running after it has ended. If the process ends just after its state was read, or the system gives no exit descriptor for it, the page is never told. Please make sure such a process is still reported as gone, within a second or so, and that the last scan is then looked over again as it is after other exits. Also, when too many processes are being followed, an arbitrary one is dropped, possibly the one on screen. The process asked about longest ago should be dropped instead.

The weak point is `watch_exit`. It runs on the GUI thread, after `read_run_state` has run on the pool and its answer has been posted back. If that answer is not `Gone`, the page is told the state and `watch_exit` asks `open_exit_descriptor` for something to wait on. When the descriptor is negative, the function returns. Nothing is recorded and no event is sent, so the last thing the page heard stands for good.

A negative descriptor has two quite different meanings here. `open_exit_descriptor` is documented to answer -1 where there is none, which covers systems without pidfds and presumably also a process that cannot get one because descriptors have run out. The other meaning is that the process ended between the state read and the open call. That gap is real, because a queued call to the GUI thread lies between the two steps, and a busy event loop widens it.

Take pid 4242, which is running when the pool reads it and is ended and reaped before the queued call arrives. Under the present lines the page receives a process event with state "running", then `watch_exit` gets -1 and returns, and no "gone" ever follows. Under the new lines the same "running" event goes out, but the -1 starts a look on the pool. That look finds `Gone`, and the page receives "gone" right after, with no wait for a timer.

The second weakness is the eviction. When the hash already holds `MAX_EXIT_WATCHES` entries, which is 8, the present code takes `exit_watches_.keys().constFirst()`. A `QHash` has no meaningful order, so this is any of the eight. Its notifier is deleted and its descriptor closed, and the page that shows that process hears nothing when it exits. The early return for a pid that is already watched also leaves no trace that somebody has just asked for it again.

Suppose pids 101 to 108 are watched in that order, a page then asks about 101 again, and after that about 109. Today 109 may push out any of them, including 101, which is probably on screen. With the new lines the second request renews the time stored for 101, so 102 has the earliest time and makes room, while 101 keeps its watch.

For the missing descriptor I considered simply sending "gone" at once. That is right for the race but wrong on a system without pidfds, where every live process would be declared gone the moment it was looked at. The return value does not tell the two cases apart, and testing `errno` would rest on something the header does not promise. Reading the run state again answers the question in both cases: the first look settles the race, and repeated looks serve a system with no descriptor.

The fallback is a timer per process, `ExitPoll`, and I want it single-shot rather than repeating. The pool has one thread, which also revises and writes the scan, so a repeating timer could queue several looks behind one slow job. Here the next wait of `EXIT_POLL_MS`, 1000 milliseconds, starts when the previous look has come back with the process still there. At most one look per process is ever in flight, and an exit shows about a second after it happens, plus any time spent waiting in the pool's queue.

I would not poll everything, although that would make a single path. Where a descriptor exists the kernel wakes the event loop at the exit, which is both immediate and free while nothing happens. The notifier therefore stays the normal route, and looking repeatedly is only for processes that cannot have one.

The polls need a home, and the class has no member for them. Making each one a child of the `ShellState` object is the natural Qt answer: they are deleted with their parent, and `exit_polls` finds them among `children()`. The list holds at most eight, so walking it on each request costs nothing worth mentioning. The limit applies to each kind of watch separately, because on one machine nearly all watches will be of the same kind, and I say so in the comment on the constant.

Descriptor ownership deserves tidying along the way. At present the destructor, the eviction and the `activated` handler each close the descriptor themselves. With `ExitNotifier` the notifier owns it, disables itself and then closes it in its destructor, so the event loop is never left listening on a closed number. The handler keeps its `deleteLater`, since deleting the sender inside its own signal is unsafe, and the descriptor closes when that deletion runs. The loop in `~ShellState` becomes unnecessary, because the notifiers are created with `this` as their parent.

Lifetimes across threads need the same care as the existing queued calls. The look captures `QPointer`s to both the state object and the timer. If the timer was evicted while a look was on the pool, the answer finds a null pointer and is dropped, so an abandoned watch neither reports nor starts itself again. If the process is gone, the timer is deleted before the event goes out, which means a page reacting to the event by asking again starts from a clean slate.

The first look also repairs an ordering problem. A "running" answer can already be queued when the notifier for the same pid fires and sends "gone", so the page ends on "running". The queued call then goes on to `watch_exit`, where the pid is no longer in the hash. If the process has been reaped, no descriptor should come back, and the look sends "gone" again as the last word. A repeated "gone" should do no harm, since it states the same fact twice.

One limit remains for polled processes. The look knows only the pid, so if a process ends and its number is reused within the interval between two looks, the poll follows the newcomer. Pids are normally handed out in sequence, so reuse within a second is very unlikely, and `read_run_state` takes no start time that would let me tell them apart. With a descriptor the question does not arise, because it refers to the process itself.

A test should start nine child processes, watch eight, ask about the first again, then watch the ninth and end the first; the listener must hear "gone" for it. Requests should be spaced by waiting for each state event, so that the order of the stored times is certain. The existing case of a watched child that exits must still give "gone" with the same three keys, which is why both routes build the event through `process_event`. Forcing a missing descriptor is harder without a seam in `open_exit_descriptor`; a child that is ended and reaped right after the request will sometimes take that path, and the check that "gone" is the final state holds whichever path it takes.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "core/process/process_control.h"
@@ -30,8 +32,12 @@
 // Time for a stop or continue signal to take effect in a process that was running or asleep.
 constexpr int SIGNAL_SETTLE_MS = 300;
 
-// The inspector watches one process at a time per page; a few more cover quick switching.
+// The inspector watches one process at a time per page; a few more cover quick switching. The
+// limit holds for watches with an exit descriptor and for those without, each on its own.
 constexpr int MAX_EXIT_WATCHES = 8;
+
+// The pause between two looks at a process that has no exit descriptor.
+constexpr int EXIT_POLL_MS = 1000;
 
 Json scan_from_file(const QString& path) {
     QFile file(path);
@@ -47,6 +53,52 @@
 template <class Fn>
 void on_gui_thread(QObject* target, Fn fn) {
     QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
+}
+
+// The news of one process's run state, as the pages hear it.
+Json process_event(std::uint32_t pid, RunState state) {
+    return {{"type", "process"}, {"pid", pid}, {"state", run_state_name(state)}};
+}
+
+// Fires when a process exits. Owns the exit descriptor: it is closed when the notifier is
+// deleted, after the event loop has stopped listening to it.
+class ExitNotifier final : public QSocketNotifier {
+  public:
+    ExitNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+    ~ExitNotifier() override {
+        setEnabled(false);
+        ::close(static_cast<int>(socket()));
+    }
+
+    std::chrono::steady_clock::time_point asked_at = std::chrono::steady_clock::now();
+};
+
+// Times the looks at a process that has no exit descriptor. It runs once per look and is
+// started again when that look is done, so looks never pile up behind a slow file write.
+class ExitPoll final : public QTimer {
+  public:
+    ExitPoll(std::uint32_t process, QObject* parent) : QTimer(parent), pid(process) {
+        setSingleShot(true);
+        setInterval(EXIT_POLL_MS);
+    }
+
+    const std::uint32_t pid;
+    std::chrono::steady_clock::time_point asked_at = std::chrono::steady_clock::now();
+};
+
+// The polls that belong to `owner`, as its children.
+QList<ExitPoll*> exit_polls(const QObject& owner) {
+    QList<ExitPoll*> polls;
+    for (QObject* child : owner.children()) {
+        if (auto* poll = dynamic_cast<ExitPoll*>(child)) polls.push_back(poll);
+    }
+    return polls;
+}
+
+// Orders watches of one kind by when they were last asked for: the smallest makes room first.
+template <class Watch>
+bool asked_earlier(const QObject* a, const QObject* b) {
+    return static_cast<const Watch*>(a)->asked_at < static_cast<const Watch*>(b)->asked_at;
 }
 
 }  // namespace
@@ -65,11 +117,7 @@
 
 ShellState::~ShellState() {
     io_.waitForDone();
-    for (QSocketNotifier* notifier : std::as_const(exit_watches_)) {
-        const int fd = static_cast<int>(notifier->socket());
-        delete notifier;
-        ::close(fd);
-    }
+    // The exit watches are children: they are deleted with this object and close what they hold.
 }
 
 void ShellState::flush() {
@@ -184,33 +232,71 @@
         const RunState state = read_run_state(pid);
         on_gui_thread(QCoreApplication::instance(), [self, pid, state, watch_exit_too] {
             if (!self) return;
-            self->emit_json({{"type", "process"}, {"pid", pid}, {"state", run_state_name(state)}});
+            self->emit_json(process_event(pid, state));
             if (watch_exit_too && state != RunState::Gone) self->watch_exit(pid);
         });
     });
 }
 
 void ShellState::watch_exit(std::uint32_t pid) {
-    if (exit_watches_.contains(pid)) return;
+    // A process already watched only counts as asked for again.
+    const auto now = std::chrono::steady_clock::now();
+    if (QSocketNotifier* const watched = exit_watches_.value(pid)) {
+        static_cast<ExitNotifier*>(watched)->asked_at = now;
+        return;
+    }
+    const QList<ExitPoll*> polls = exit_polls(*this);
+    for (ExitPoll* const running : polls) {
+        if (running->pid != pid) continue;
+        running->asked_at = now;
+        return;
+    }
+
     const int fd = open_exit_descriptor(pid);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // The process ended since its state was read, or there is no descriptor to be had. The
+        // first look, made at once, tells which; later ones go on until the process is gone.
+        if (polls.size() >= MAX_EXIT_WATCHES) {
+            delete *std::min_element(polls.cbegin(), polls.cend(), asked_earlier<ExitPoll>);
+        }
+        QPointer<ShellState> self(this);
+        QPointer<QTimer> poll(new ExitPoll(pid, this));
+        const auto look = [this, self, poll, pid] {
+            io_.start([self, poll, pid] {
+                const bool gone = read_run_state(pid) == RunState::Gone;
+                on_gui_thread(QCoreApplication::instance(), [self, poll, pid, gone] {
+                    // The poll is null when it made room for another one meanwhile.
+                    if (!self || !poll) return;
+                    if (!gone) {
+                        poll->start();
+                        return;
+                    }
+                    delete poll.data();
+                    self->emit_json(process_event(pid, RunState::Gone));
+                    self->revise_scan(false);
+                });
+            });
+        };
+        connect(poll.data(), &QTimer::timeout, this, look);
+        look();
+        return;
+    }
+
     if (exit_watches_.size() >= MAX_EXIT_WATCHES) {
-        // Any one makes room; the hash is not empty here.
-        QSocketNotifier* const evicted = exit_watches_.take(exit_watches_.keys().constFirst());
-        const int evicted_fd = static_cast<int>(evicted->socket());
-        delete evicted;
-        ::close(evicted_fd);
-    }
-    // The kernel wakes us when the process exits: no polling while the inspector is open.
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        const auto longest_ago = std::min_element(exit_watches_.cbegin(), exit_watches_.cend(),
+                                                  asked_earlier<ExitNotifier>);
+        delete longest_ago.value();
+        exit_watches_.erase(longest_ago);
+    }
+    // The kernel wakes us when the process exits: with a descriptor there is no polling.
+    auto* notifier = new ExitNotifier(fd, this);
     exit_watches_.insert(pid, notifier);
-    connect(notifier, &QSocketNotifier::activated, this, [this, pid, fd] {
+    connect(notifier, &QSocketNotifier::activated, this, [this, pid] {
         QSocketNotifier* done = exit_watches_.take(pid);
         if (done == nullptr) return;
         done->setEnabled(false);
         done->deleteLater();
-        ::close(fd);
-        emit_json({{"type", "process"}, {"pid", pid}, {"state", run_state_name(RunState::Gone)}});
+        emit_json(process_event(pid, RunState::Gone));
         revise_scan(false);
     });
 }
